When a program line names a program by a long path, the texts about it do not fit the 80-column screen. The "Executing" heading is meant for one row but grows with the name, and so do the "not found" and "Cannot execute" messages. The user may then miss the program's name or the request to press a key.

Please make these texts fit the screen whatever the name's length. The heading should stay on one row, and a failure message should show as much of the name as it reasonably can. Texts that fit today must stay exactly as they are.

The name of the program goes into three texts without any regard for its length. LendScreen passes "Executing " plus the name to ClearLent, and FailureLines builds either the "not found" message or the "Cannot execute" message as one single string around it. DrawFailure then gives each string exactly one row, so a string longer than 80 characters has no proper place to go.

The limits are easy to reach. "Executing " takes 10 characters, so the heading fits only up to a name of 70. The words around the name in the "not found" message take 27 characters, which leaves 53 for the name. The words of the "Cannot execute" message take 32, which leaves 48. The failure messages are the more exposed, because RunProgram replaces the name with the path it found, and an absolute path is often much longer than what the document says.

What happens to the excess depends on WriteCentredFgBg and on the back end's ClearLent, and I have not checked either. It is probably cut off or written outside the intended columns. Neither outcome is good: in both failure messages "Press any key." stands at the end, so it is the first thing at risk. For the heading, ClearLent promises that the cursor goes to the start of the second row, where the child's output begins, so a heading that spills over would share that row with the child.

The two kinds of text deserve different treatment. The heading has one row by contract, so the name has to be shortened there. A failure message has most of an empty screen below kMessageRow, and the path is what the user needs in order to see what went wrong, so there the name should get rows of its own. Shortening it everywhere would be simpler, but it would throw away the useful part of the message while the screen stands empty.

For the shortening I leave out the middle and put "..." in its place. The start of a path says which tree it lies in and the end usually holds the program's file name, so I give one third of the remaining room to the start and the rest to the end. With a room of 70, that is 22 characters, the three dots and 45 characters. Cutting at byte positions is safe because the name is in code page 437, where one byte is one character and one column.

Take a name of 100 characters. Today the heading is 110 characters long. With the change it is exactly 80: the 10 of "Executing ", then 22, 3 and 45 from the shortened name. A name of 70 characters or fewer passes through ShortenedName untouched, so the common headings do not change.

For the failure messages I first build the same single line as today and return it when it is at most 80 characters long. That keeps the present wording and spacing, including the double and triple blanks, for the names that already fit. Only when the line is too long does the message become several rows. A refused program then gives "Cannot execute", the name and "Press any key.", while a missing one gives the name, "not found." and "Press any key.". The memory message does not contain the name, so it needs no change, and it already puts "Press any key." on a row of its own.

As an example, a refused path of 60 characters makes a line of 92 characters today, all meant for row 10. With the change, row 10 says "Cannot execute", row 11 holds the whole path and row 12 says "Press any key.". If the path has 100 characters and the last slash among its first 80 is the 61st character, the name takes two rows of 61 and 39 characters.

Breaking after a slash keeps folder names whole, which makes a split path much easier to read. A slash near the start of a row would waste nearly the whole row, though, so I accept a break only when the row gets at least half the width, 40 characters. Otherwise the row is simply filled to 80. This also covers a name that has no slash at all.

That minimum gives me a firm bound on the height. A name limited to 320 characters takes at most eight rows, since every row but the last has at least 40 characters. With one row of words above and one below, the message starts on row 10 and ends on row 19 at the latest. The smallest screen has kMinScreenRows, which is 24, and a static_assert can hold that relation if somebody later moves kMessageRow. Names beyond 320 characters are shortened by the same helper before they are split, because a directory taken from PATH has no convenient limit of its own.

A resize needs no extra work. ReportFailure builds the lines once and redraws the same vector, and since the width is always 80 columns, only the height can change. RunResult, the order of the steps and the keys awaited are not touched either, so the launcher's call to RunProgramLine works as before. The copy of the name in RunProgramLine keeps its purpose, but its comment should say that a long path may be spread over rows or shortened.

The tests should pin both sides of each limit: a name of 48 and one of 49 characters for a refused program, 53 and 54 for a missing one, and 70 and 71 for the heading. Further useful cases are a path with a slash late in the first row, a path whose only slash comes early, and a name above 320 characters on a 24-row screen. One point still has to be checked there: a row of exactly 80 characters should start in column 1 when WriteCentredFgBg centres it, which I expect but have not confirmed.

@@ -5,11 +5,17 @@
  * r.run.RunResult: 0 means the child started, anything else leads to a failure message. A failed
  * restore after a swap goes another way, through RequestExit, and cuts the sequence short before
  * the reader draws again.
+ *
+ * A program's name may be longer than the screen is wide. The heading over the child shortens such
+ * a name; a failure message gives it rows of its own.
  */
 #include "menus/run_program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/program_line.h"
@@ -30,6 +36,17 @@
 constexpr Word kRunRefused = 5;
 constexpr int kMessageRow = 10;
 constexpr std::string_view kReturnPrompt = "Press any key to return to text viewer";
+constexpr std::string_view kHeadingWord = "Executing ";
+constexpr std::string_view kLeftOut = "...";
+
+constexpr std::size_t kRowWidth = kScreenCols;
+// A name is broken after a "/" only when the row gets at least this many characters.
+constexpr std::size_t kShortestBreak = kRowWidth / 2;
+constexpr int kMaxNameRows = 8;
+// Every row of a name but its last has kShortestBreak characters or more, so this many always fit.
+constexpr std::size_t kMaxNameLength = kMaxNameRows * kShortestBreak;
+// The last row of the longest failure message: a row of words, the name, a row of words.
+static_assert(kMessageRow + kMaxNameRows + 1 <= kMinScreenRows);
 
 struct StartError {
   int error;
@@ -43,12 +60,23 @@
     {E2BIG, kRunNoMemory},
 };
 
-// The screen as the child gets it, with the program's name on top.
+// The name, its middle left out when it has more than `room` characters. More is kept of the end,
+// where the program's file name stands. Names are code page 437: a byte is a character.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + std::string(kLeftOut) + name.substr(name.size() - tail);
+}
+
+// The screen as the child gets it, with the program's name on top. The heading has one row only,
+// because the child's output begins on the next.
 void LendScreen(Reader& r, const std::string& name) {
   GiveScreenBack(r);
   Backend& b = *r.console.backend;
   b.Suspend();
-  b.ClearLent("Executing " + name);
+  b.ClearLent(std::string(kHeadingWord) + ShortenedName(name, kRowWidth - kHeadingWord.size()));
 }
 
 void TakeScreenBack(Reader& r) {
@@ -56,9 +84,44 @@
   InitScreen(r);
 }
 
+// How much of `rest` goes on the next row: up to a "/" when one stands late enough in the row.
+std::size_t NameRowLength(std::string_view rest) {
+  if (rest.size() <= kRowWidth) return rest.size();
+  const std::size_t slash = rest.rfind('/', kRowWidth - 1);
+  if (slash == std::string_view::npos || slash + 1 < kShortestBreak) return kRowWidth;
+  return slash + 1;
+}
+
+// The name over at most kMaxNameRows rows.
+std::vector<std::string> NameRows(const std::string& name) {
+  const std::string shown = ShortenedName(name, kMaxNameLength);
+  std::vector<std::string> rows;
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t length = NameRowLength(rest);
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return rows;
+}
+
+// One row when the message fits there, otherwise the name on rows of its own.
+std::vector<std::string> NamedFailureLines(bool notFound, const std::string& name) {
+  const std::string line = notFound ? name + " not found.  Press any key."
+                                    : "Cannot execute " + name + "   Press any key.";
+  if (line.size() <= kRowWidth) return {line};
+  std::vector<std::string> lines = NameRows(name);
+  if (notFound) {
+    lines.push_back("not found.");
+  } else {
+    lines.insert(lines.begin(), "Cannot execute");
+  }
+  lines.push_back("Press any key.");
+  return lines;
+}
+
 std::vector<std::string> FailureLines(Word result, const std::string& name) {
-  if (result == kRunNotFound) return {name + " not found.  Press any key."};
-  if (result != kRunNoMemory) return {"Cannot execute " + name + "   Press any key."};
+  if (result != kRunNoMemory) return NamedFailureLines(result == kRunNotFound, name);
   return {"Not enough memory to run program.", "Consider increasing the availability of",
           "either EMS memory or disk space on current drive.", "Press any key."};
 }
@@ -133,7 +196,7 @@
   if (!command) return;
   LendScreen(r, command->name);
   // A copy, because RunProgram overwrites it with the path it found, and a failure message then
-  // shows that path.
+  // shows that path, over several rows or shortened when it is long.
   std::string name = command->name;
   RunProgram(r, name, command->parameters, r.run.NoSwapOption);
   // Checked before RunResult and before any drawing: after a failed restore the reader's cells and
